When the answer to STAT or QUIT ends a check although the server did not refuse the command, the error carries only the raw answer. A user can be shown "+OK ready" as a failure with no hint of what is wrong. The error should also say which command was answered and what could not be read. Plain "-ERR" refusals should stay as they are.

In answer(), three different situations end in the same bare fail(std::move(answer)). The server refused STAT or QUIT with "-ERR"; it sent something that does not begin with "+" or "-"; or it said "+OK" to STAT but m_plan.takeStat() found no count in it. The first explains itself, because the server's text is the reason. The other two do not, because the fault lies in how we read the answer, and these returns say nothing about that.

Step already has a note field for a remark that goes with the text, so the explanation belongs there. Putting it into step.text would mix our words with the server's, and text should remain the answer as received. I also don't want to add the explanation inside fail(): its parameter is only the answer, so it cannot tell why its caller gave up, and it probably serves other callers that set a note of their own. A small file-local function that takes the state and the answer is enough, and the header stays untouched.

The two failure paths in answer() can then share one block. Its condition is that the answer lacks the "+", or that the state is StateStat and takeStat() returns false. Short-circuit evaluation matters here: takeStat() must still run only for a positive answer to STAT, never for one to QUIT, and it must run exactly once, since the following messageCount() test relies on what it stored. The note has to be built before the answer is moved into fail(), and assigned to the step that fail() returns.

Take "+OK ready\r\n" as the answer to STAT. takeStat() expects digits up to the first space or the line end, so it returns false. Today the result is an Error with that text and no explanation from these lines. With the change, the outcome and text are the same, and the note reads "(the answer to STAT gives no message count that can be read)". If the server sends "2 320\r\n" without a status indicator, the note is "(the answer to STAT begins with neither "+" nor "-")"; the same line after QUIT names QUIT instead. For "-ERR busy\r\n" the function returns an empty string, so a refusal gains nothing. I treat any leading "-" as a refusal, which matches how loosely the code already accepts any leading "+".

A test should pin down the note, text and outcome for an uncounted "+OK" to STAT and for an unmarked line after both commands. It should also check that "-ERR" to either command leaves the note empty, that "+OK 0 0" still brings NoMessages with QUIT, and that a positive answer to QUIT still brings Finished. How the note is displayed is up to the session code; it probably shows it beside the text as it does for cut answers, but that still has to be checked.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Why an answer to STAT or QUIT ends the check although the server did not refuse the command.
+// Empty for a refusal, where the server's own text is the reason.
+QString unreadableNote(Pop3Dialogue::State state, const QByteArray& answer) {
+    if (answer.startsWith('-'))
+        return {};
+    // A "+" answer to QUIT is always good, so only STAT's can lack something.
+    if (answer.startsWith('+'))
+        return QStringLiteral("(the answer to STAT gives no message count that can be read)");
+    return QStringLiteral("(the answer to %1 begins with neither \"+\" nor \"-\")")
+        .arg(state == Pop3Dialogue::StateStat ? QStringLiteral("STAT") : QStringLiteral("QUIT"));
+}
+
+} // namespace
 
 const char* Pop3Dialogue::stateName(State state) {
     switch (state) {
@@ -210,8 +226,13 @@
     // the greeting and the login phase.
     if (m_state != StateStat && m_state != StateQuit)
         return loginAnswer(std::move(answer));
-    if (!answer.startsWith('+'))
-        return fail(std::move(answer));
+    // takeStat() also keeps the count that is looked at below.
+    if (!answer.startsWith('+') || (m_state == StateStat && !m_plan.takeStat(answer))) {
+        QString note = unreadableNote(m_state, answer);
+        Step failed = fail(std::move(answer));
+        failed.note = std::move(note);
+        return failed;
+    }
 
     Step step;
     if (m_state == StateQuit) {
@@ -219,8 +240,6 @@
         step.outcome = Outcome::Finished;
         return step;
     }
-    if (!m_plan.takeStat(answer))
-        return fail(std::move(answer));
     // NoMessages is reported together with the QUIT command, but the check is not over until the
     // answer to QUIT brings Finished.
     if (m_plan.messageCount() == 0) {
